Loading the configuration keeps the shared tables locked while the file is read, status lines are posted, the temporary directory is entered and the drives are queried. Any thread that needs the tables waits for all of that. InitConfig also releases the lock between its stages, so a reader can meet cleared tables, or new settings beside an empty resource list.

The tables should be locked only for copying in finished results, and a reader during InitConfig should find either the previous contents or the complete new ones. Loaded values, status lines and the handling of absent settings must stay the same.

The present code treats ConfigLock() as the lock for the whole job of loading, not just for the tables. ReadConfigFile takes it on its first line and holds it through fopen, the fgets loop and fclose. Each ApplyLine call runs inside that hold, so PostStatusLine and DosChDir do too. BuildResourceTable does the same with DosQFSAttach, which it calls once for each drive from C: to Z:.

None of those calls needs the shared tables. They need somewhere to put their results, and today the only place offered to them is Tables(). That is the cause: because the parsing helpers take an AgentTables reference and write straight into the live rows, the lock has to cover everything they do. Sessions read these tables from other threads, so a slow disk, a blocked console or a slow drive turns into a wait for every one of them.

The second weakness is in InitConfig. It locks, resets everything and unlocks, then calls ReadConfigFile, which locks again, then BuildResourceTable, which locks a third time. The inner scope is there because the mutex is not recursive. Each stage is consistent by itself, but the two gaps between them are open to any reader.

Take a file with the lines WSNAME alpha and HIDERESOURCE F: on a machine where F: is an HPFS drive. Under the present lines, a reader that gets the lock after the reset finds an empty workstation_name. One that gets it after ReadConfigFile finds ALPHA, since the line is upper-cased, but all 27 resource rows are still zero, so even the WORKSTATION row has published 0. Only after BuildResourceTable does row 0 have published 1, and row 6 has name_space_type 4 with published 0.

Under the new lines the final contents for that file are identical: ALPHA, row 0 published, row 6 with type 4 and not published. The difference is what can be seen on the way. A reader gets the lock either before the single hold in InitConfig, and sees the previous tables, or after it, and sees all of the new ones.

The way there is to split gathering from storing. A local FileSettings receives what the lines say, and TakeUser and ApplyLine write to it instead of to AgentTables. LoadSettings reads the file and returns that structure, and ProbeDrives returns the name space type for each resource row. Two small helpers, StoreSettings and FillResources, then copy the results into the tables while their caller holds ConfigLock().

I considered making the mutex recursive, or letting InitConfig hold it across all three stages. Either would close the gaps, but both would lengthen the time the lock is held, which is the other half of the problem. I also considered copying the whole AgentTables, changing the copy and writing it back. That would overwrite anything another writer stored in the meantime, including fields that the file never mentions, so storing only what the file governs is safer.

That choice makes absent settings the delicate part. ReadConfigFile clears the two names, the user rows and the hide flags before it reads, but it does not touch auto_register or temp_files_dir. If ReadConfigFile runs again on a file without an AUTOREGISTER line, an auto_register of 1 stays 1 today. StoreSettings therefore sets that field only when the gathered value is nonzero, and the names, users and flags are always copied.

TEMPFILESDIR needs more than a look at the gathered text, because an empty field has two meanings. A value that Store refuses leaves the field as it was, while a value that fits but that DosChDir rejects empties it. With an earlier directory in the table, the first case must keep it and the second must clear it. The flag temp_files_dir_given is set once Store accepts the value, before the directory is tried, so the two cases stay apart. Several TEMPFILESDIR lines in one file also work as before, since they act on the same gathered field in order.

A missing file needs no special path. LoadSettings sets every hide flag to 1 before it tries to open the file, and returns at once if fopen fails. Storing that result clears the names and users and sets the flags, which is exactly what ReadConfigFile does today before its early return.

Moving the work out of ConfigLock() would lose one thing the wide lock provides, namely that two loads cannot interleave. DosChDir changes the current directory of the whole process, so two overlapping loads could leave the process in one directory and the table naming the other. DosError is switched off and on around each query, and overlapping queries could disturb each other there as well. A file-local LoadLock() keeps whole loads in turn. It is always taken before ConfigLock(), so there is one lock order, and readers of the tables never touch it.

For the resource rows, the hide flags are read inside FillResources, not during the drive queries. BuildResourceTable called alone thus uses the flags that are current when it writes the rows. A: and B: are still never queried: the probing loop starts at row 3, and their type stays at the initial -1. A drive with another file system also keeps -1, and published requires a type of at least 0, so a FAT drive with type 0 is still offered.

InitConfig must store the settings before it fills the rows, because the flags come from the settings. The reset, the "OS2" and "v2.0" strings, the settings and the rows all go under the same hold. The order of outside effects does not move: status lines and the directory change come while the file is read, and the drive queries follow. InitConfig, ReadConfigFile and BuildResourceTable keep their signatures, so the agent's start-up, the benches and the fuzzers call them as they do now.

A test should pin down the parts that are easy to get wrong. It can read a second file without AUTOREGISTER and TEMPFILESDIR and check that both earlier values remain, then one with an unusable directory and check that the field is empty. A status sink that takes ConfigLock() while a bad line is reported would show that the lock is free at that moment; under the present lines such a sink locks a mutex its own thread already holds. In the same sink during a second InitConfig, the tables should still show the first configuration.

@@ -1,17 +1,19 @@
 /*
  * Loads the agent's settings into the shared tables and derives the list of offered resources from
- * them. InitConfig resets the tables, has the file read line by line and then builds the resource
- * rows, an order that matters because the rows depend on the hide flags set while reading. The
- * three public functions each take ConfigLock() for their own work on the tables, while the
- * helpers that parse lines rely on the caller holding it.
+ * them. The file is read and the drives are queried into local copies, without ConfigLock(); only
+ * the finished results are copied into the tables under it. The settings go in before the resource
+ * rows, because the rows depend on the hide flags set while reading.
  */
 #include "os2agent/agent_config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "os2agent/agent_state.h"
 #include "platform/netware/nwcalls.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr size_t kLineBuffer = 80;
+
+// Makes whole loads take turns, since they change the current directory and the error pop-ups of
+// the process. Always taken before ConfigLock().
+std::mutex& LoadLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// What one reading of the file yields; target_type and version are not among it and stay empty.
+struct FileSettings {
+  AgentConfig config{};
+  UserEntry users[kUserRows]{};
+  // A TEMPFILESDIR value was accepted, even if the directory could not be entered.
+  bool temp_files_dir_given = false;
+};
+
+// The name space type of each resource row's drive: 4 HPFS, 0 FAT, -1 not offered.
+using DriveTypes = std::array<int32_t, kResourceRows>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsTrailingSpace(char c) {
@@ -40,7 +60,7 @@
   return true;
 }
 
-void TakeUser(AgentTables& t, const std::string& value) {
+void TakeUser(FileSettings& s, const std::string& value) {
   // Advances by whole characters, so only the first byte of a multibyte character is compared with
   // a blank.
   size_t end = 0;
@@ -54,10 +74,10 @@
   while (stop < value.size() && !IsBlank(value[stop])) stop += NWCharLen(value.c_str() + stop);
   const std::string password = value.substr(start, stop - start);
   if (name.empty()) return;
-  for (UserEntry& row : t.users) {
+  for (UserEntry& row : s.users) {
     if (row.in_use) continue;
     // Both fields are stored in a scratch row first, so a password that is too long leaves the
-    // table row free instead of half filled.
+    // gathered row free instead of half filled.
     UserEntry candidate{};
     if (!Store(candidate.user_name, sizeof candidate.user_name, name, "USERNAME") ||
         !Store(candidate.password, sizeof candidate.password, password, "USERNAME"))
@@ -69,7 +89,7 @@
   PostStatusLine("Configuration: more than 20 users; " + name + " ignored");
 }
 
-void ApplyLine(AgentTables& t, char* line, bool users_allowed) {
+void ApplyLine(FileSettings& s, char* line, bool users_allowed) {
   // Upper-cases the whole line, so values, passwords included, lose their case along with the
   // keys.
   NWLstrupr(line);
@@ -80,7 +100,7 @@
   while (IsBlank(*p)) ++p;
   std::string value = p;
   while (!value.empty() && IsTrailingSpace(value.back())) value.pop_back();
-  AgentConfig& c = t.config;
+  AgentConfig& c = s.config;
   if (key == "WSNAME") {
     if (value.size() > kMaxWorkstationName) {
       PostStatusLine("Configuration: the value of WSNAME is too long; ignored");
@@ -96,7 +116,7 @@
                      kConfigFileName + " is readable by others");
       return;
     }
-    TakeUser(t, value);
+    TakeUser(s, value);
   } else if (key == "HIDERESOURCE") {
     // Only the first letter counts: "F:" gives index 6, the drive's row in the resource table.
     // Index 0, the workstation, cannot be reached.
@@ -107,38 +127,20 @@
   } else if (key == "TEMPFILESDIR") {
     // A successful change makes this the current directory of the process; a failed one empties
     // the field again.
-    if (Store(c.temp_files_dir, sizeof c.temp_files_dir, value, "TEMPFILESDIR") &&
-        DosChDir(c.temp_files_dir) != NO_ERROR)
-      c.temp_files_dir[0] = 0;
-  }
-}
-
-}  // namespace
-
-void InitConfig(const char* path) {
-  {
-    // The inner scope releases the lock before ReadConfigFile, which takes the same non-recursive
-    // mutex and would otherwise deadlock.
-    std::lock_guard<std::mutex> lock(ConfigLock());
-    AgentTables& t = Tables();
-    t = AgentTables{};
-    std::strcpy(t.config.target_type, "OS2");
-    std::strcpy(t.config.version, "v2.0");
-  }
-  ReadConfigFile(path);
-  BuildResourceTable();
-}
-
-void ReadConfigFile(const char* path) {
-  std::lock_guard<std::mutex> lock(ConfigLock());
-  AgentTables& t = Tables();
-  t.config.workstation_name[0] = 0;
-  t.config.server_name[0] = 0;
-  for (UserEntry& row : t.users) row = UserEntry{};
-  for (int16_t& flag : t.config.not_hidden) flag = 1;
+    if (Store(c.temp_files_dir, sizeof c.temp_files_dir, value, "TEMPFILESDIR")) {
+      s.temp_files_dir_given = true;
+      if (DosChDir(c.temp_files_dir) != NO_ERROR) c.temp_files_dir[0] = 0;
+    }
+  }
+}
+
+// Reads the file without touching the tables; a missing file yields the defaults.
+FileSettings LoadSettings(const char* path) {
+  FileSettings s;
+  for (int16_t& flag : s.config.not_hidden) flag = 1;
 
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return;
+  if (file == nullptr) return s;
   struct stat st;
   // Passwords stand in the file: users count only when no one else can read it.
   const bool users_allowed = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -154,41 +156,89 @@
       while ((c = std::fgetc(file)) != EOF && c != '\n') {
       }
     }
-    ApplyLine(t, line, users_allowed);
+    ApplyLine(s, line, users_allowed);
   }
   std::fclose(file);
-}
-
-void BuildResourceTable() {
-  std::lock_guard<std::mutex> lock(ConfigLock());
-  AgentTables& t = Tables();
-  ResourceEntry& ws = t.resources[0];
-  ws = ResourceEntry{1, "WORKSTATION", 4};
-  for (int row = 1; row <= 26; ++row) {
+  return s;
+}
+
+// Copies the gathered settings into the tables; the caller holds ConfigLock().
+void StoreSettings(AgentTables& t, const FileSettings& s) {
+  AgentConfig& c = t.config;
+  std::memcpy(c.workstation_name, s.config.workstation_name, sizeof c.workstation_name);
+  std::memcpy(c.server_name, s.config.server_name, sizeof c.server_name);
+  std::memcpy(c.not_hidden, s.config.not_hidden, sizeof c.not_hidden);
+  std::memcpy(t.users, s.users, sizeof t.users);
+  // These two keep their earlier value when the file does not set them.
+  if (s.config.auto_register) c.auto_register = 1;
+  if (s.temp_files_dir_given)
+    std::memcpy(c.temp_files_dir, s.config.temp_files_dir, sizeof c.temp_files_dir);
+}
+
+// Queries the drives without touching the tables.
+DriveTypes ProbeDrives() {
+  DriveTypes types;
+  types.fill(-1);
+  // A: and B: (rows 1 and 2) keep type -1 without their drives being queried.
+  for (int row = 3; row < kResourceRows; ++row) {
+    char fs[1024];
+    // Turns off the system's hard-error pop-ups during the query, so a drive that is not ready
+    // yields a return code; they are turned on again right after.
+    DosError(0);
+    const APIRET rc = DosQFSAttach(static_cast<char>('A' + row - 1), fs, sizeof fs);
+    DosError(1);
+    if (rc != NO_ERROR) continue;
+    if (std::strcmp(fs, "HPFS") == 0) {
+      types[row] = 4;
+    } else if (std::strcmp(fs, "FAT") == 0) {
+      types[row] = 0;
+    }
+  }
+  return types;
+}
+
+// Writes the resource rows, using the hide flags in the tables; the caller holds ConfigLock().
+void FillResources(AgentTables& t, const DriveTypes& types) {
+  t.resources[0] = ResourceEntry{1, "WORKSTATION", 4};
+  for (int row = 1; row < kResourceRows; ++row) {
     ResourceEntry& r = t.resources[row];
     r = ResourceEntry{};
     r.name[0] = static_cast<char>('A' + row - 1);
     r.name[1] = ':';
-    r.name_space_type = -1;
-    // A: and B: keep type -1 and stay unpublished without their drives being queried.
-    if (row <= 2) continue;
-    char fs[1024];
-    // Turns off the system's hard-error pop-ups during the query, so a drive that is not ready
-    // yields a return code; they are turned on again right after.
-    DosError(0);
-    const APIRET rc = DosQFSAttach(r.name[0], fs, sizeof fs);
-    DosError(1);
-    if (rc != NO_ERROR) continue;
-    if (std::strcmp(fs, "HPFS") == 0) {
-      r.name_space_type = 4;
-    } else if (std::strcmp(fs, "FAT") == 0) {
-      r.name_space_type = 0;
-    } else {
-      continue;
-    }
+    r.name_space_type = types[row];
     // A hidden drive keeps its detected name space type and only loses its published flag.
-    r.published = t.config.not_hidden[row] ? 1 : 0;
-  }
+    r.published = (types[row] >= 0 && t.config.not_hidden[row]) ? 1 : 0;
+  }
+}
+
+}  // namespace
+
+void InitConfig(const char* path) {
+  std::lock_guard<std::mutex> turn(LoadLock());
+  const FileSettings settings = LoadSettings(path);
+  const DriveTypes types = ProbeDrives();
+  // One hold covers the reset and both copies, so no reader meets cleared or half-filled tables.
+  std::lock_guard<std::mutex> lock(ConfigLock());
+  AgentTables& t = Tables();
+  t = AgentTables{};
+  std::strcpy(t.config.target_type, "OS2");
+  std::strcpy(t.config.version, "v2.0");
+  StoreSettings(t, settings);
+  FillResources(t, types);
+}
+
+void ReadConfigFile(const char* path) {
+  std::lock_guard<std::mutex> turn(LoadLock());
+  const FileSettings settings = LoadSettings(path);
+  std::lock_guard<std::mutex> lock(ConfigLock());
+  StoreSettings(Tables(), settings);
+}
+
+void BuildResourceTable() {
+  std::lock_guard<std::mutex> turn(LoadLock());
+  const DriveTypes types = ProbeDrives();
+  std::lock_guard<std::mutex> lock(ConfigLock());
+  FillResources(Tables(), types);
 }
 
 }  // namespace os2agent
